Some attachment commands fail without telling the user anything useful. Saving or replacing an attachment whose stored name cannot be looked up simply does nothing, so the click looks ignored. When a background job ends in an unexpected exception, the notice is only the raw exception text, with no hint that an attachment operation failed. An exception outside the standard hierarchy is not handled at all, and the busy state is then never cleared. Users should get an understandable notice in these cases, with any technical detail shown literally, and such a job must still release the busy state.

There are two kinds of failure here, and both leave the user without a usable explanation. In save() and update(), m_commands.fileName(affixId) returns an optional name, and an empty optional leads to a bare return. The user has clicked a link on a document page, no file dialog appears, and no text says why. The comment in save() even states that the command ends without a message.

The other kind is in the completion handler that start() connects. It calls watcher->result() inside a try block and catches only std::exception, copying e.what() directly into outcome.notice. AttachmentCommands promises not to throw, so this is a last line of defence, but a last line of defence should work for whatever arrives. An exception of any other type leaves the handler before watcher->deleteLater() and m_busy = false are reached. If the program survives that at all, m_busy stays true, and later attachment commands are then probably refused as if a job were still running.

For the missing name, the wording has to match what the lookup really knows. fileName() is declared to give only the name or nothing, and the neighbouring find() documents nullopt as either a row that is gone or an engine failure; fileName() probably behaves the same way. A notice that flatly says the attachment was deleted could therefore be wrong. I name both possibilities, suggest refreshing the page, and insert the verb for saving or replacing so that the user sees which command was affected. The wording lives in one file-local function, because the two commands differ only in that verb.

I considered reloading the page in update(), since it has the view and a stale link is the likely cause. I decide against it: the lookup may have failed because the cabinet could not be read, and a reload would then replace a page the user can still read with one that may not load. Starting the job anyway, so that the worker produces its own notice, is no better, because the user would first have to choose a file for an operation that is probably doomed. Both commands therefore still stop before the file dialog, as they do today.

For the exception, I keep the existing catch for std::exception and add a catch-all after it. Both put a sentence into outcome.notice saying that the attachment operation was aborted by an unexpected error and that the page should be refreshed to check the result. I do not claim that nothing changed, because an exception alone does not prove that. The outcome keeps its default ok value of false, and the handler then continues to the cleanup lines in every case.

The detail from what() needs escaping, because AttachmentOutcome::notice is declared as HTML text. Today a what() of "bad <int> value" goes into the notice as markup, so "<int>" is likely to disappear when it is displayed. With toHtmlEscaped() the same detail becomes "bad &lt;int&gt; value" and is displayed literally. A what() of "std::bad_alloc" is currently the entire notice; it now follows the explanatory sentence after a line break. When there is no detail, as in the catch-all or with an empty what(), the notice is the sentence alone, with no dangling label for the reason.

The text for each case is built in the file's own anonymous namespace, so the class declaration stays as it is and start() keeps its signature. That also means the exception notice cannot say which command was running, because start() receives only the two callbacks. I accept that, since the general sentence is enough for a case that should not normally occur.

A test should call save() and update() with an attachment id that has no row, and check that one notice appears, that it contains the right verb, and that neither file chooser hook is called. It should also check that busy() remains false afterwards. The exception path is harder to reach from outside, because the jobs are built privately and the commands are meant not to throw, so the escaping and the catch-all probably have to be checked by review.

@@ -29,6 +29,28 @@
 namespace morvia {
 
 using Phase = AttachmentProgress::Phase;
+
+namespace {
+
+// The notice for a command whose attachment has no name to be found; verb says what was asked.
+// The lookup does not tell a deleted row from a cabinet that cannot be read, so the text names
+// both.
+QString missingAttachmentNotice(const QString& verb)
+{
+    return QStringLiteral("无法%1该附件：它可能已被删除，或者资料柜暂时无法读取。请刷新页面后再试。").arg(verb);
+}
+
+// The notice for a job that ended with an exception. Notices are HTML, so the detail is escaped;
+// an empty detail is left out.
+QString abortedJobNotice(const QString& detail)
+{
+    const QString text = QStringLiteral("附件操作因意外错误中止，请刷新页面确认结果。");
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("<br>原因：%1").arg(detail.toHtmlEscaped());
+}
+
+} // namespace
 
 AttachmentActions::AttachmentActions(Workspace& workspace, PageServices& pages, QWidget* dialogParent, QObject* parent)
     : QObject(parent)
@@ -131,7 +153,10 @@
         try {
             outcome = watcher->result();
         } catch (const std::exception& e) {
-            outcome.notice = e.what();
+            outcome.notice = abortedJobNotice(QString::fromUtf8(e.what())).toStdString();
+        } catch (...) {
+            // Nothing may escape here: the busy flag below would stay set.
+            outcome.notice = abortedJobNotice(QString()).toStdString();
         }
         watcher->deleteLater();
         m_busy = false;
@@ -222,10 +247,12 @@
 {
     if (refuseWhileBusy() || !m_workspace.cabinet().isOpen())
         return;
-    // An attachment id with no name ends the command without a message.
+    // An attachment id with no name ends the command with a notice, before the dialog.
     const std::optional<std::string> name = m_commands.fileName(affixId);
-    if (!name)
-        return;
+    if (!name) {
+        m_pages.notice(missingAttachmentNotice(QStringLiteral("保存")));
+        return;
+    }
     // safeBaseName turns the stored name into the file name the dialog proposes.
     const QString path = askForFileToWrite(QString::fromStdString(AttachmentFiles::safeBaseName(*name)));
     if (path.isEmpty())
@@ -246,8 +273,11 @@
         return;
     // The lock is not held while the dialog is open; the row is read again after it.
     const std::optional<std::string> name = m_commands.fileName(affixId);
-    if (!name)
-        return;
+    if (!name) {
+        // The page is not reloaded: the cabinet itself may be what cannot be read.
+        m_pages.notice(missingAttachmentNotice(QStringLiteral("替换")));
+        return;
+    }
     const QString path = askForFileToRead(QString::fromStdString(AttachmentFiles::safeBaseName(*name)));
     if (path.isEmpty())
         return;
